In the renderer, the rules for how a text divides into lines are written out twice. Turning "\r\n" and "\r" into "\n" is coded separately for plain text blocks and for table cells. Walking the layout lines of a laid-out text is coded once for measuring line tops and again for painting plain text. Page breaks count lines in the first walk and painting picks them in the second, so a correction made to one alone would print wrong lines. Each rule should be stated once, with pages, preview and PDF output unchanged.

Two pieces of knowledge about lines are duplicated here. The first is normalisation of line ends: documento_testo replaces "\r\n" and then '\r' before calling setPlainText, and the OpTabella overload of disegna makes the same two replacements on each cell before drawText. The second is the enumeration of layout lines: limiti_righe goes through the blocks of a QTextDocument and the lines of each block's QTextLayout, and disegna_testo goes through them again to paint plain text.

The second duplication matters more. An Elemento identifies its part of a text by line numbers, the half-open range from prima to ultima, and disegna_testo compares its own counter k with those bounds. The numbers make sense only if measuring and painting enumerate the same lines in the same order. Today that agreement depends on two loops being kept alike by hand. If one began to skip some blocks, pages would repeat or lose lines and nothing would fail to compile.

For the enumeration I want one small function template, per_ogni_riga, that passes a callback each QTextLine together with the top-left corner of its block. Both users need that corner. limiti_righe adds its y to the line's y, which is the same value as the top() it reads now, and disegna_testo passes the whole point to draw. A ready-made list of lines and origins would also remove the duplication, but it would visit the entire text on every call, even when only the first few lines are painted.

That early stop has to survive. The painting loop checks k < e.ultima before each block, so a long text is not walked to its end for every page it covers. Asking the layout for a later block's rectangle probably also forces that block to be laid out, so dropping the check could cost real work on long texts. I therefore let the callback return a bool, where false ends the walk. limiti_righe always returns true because it needs every line, while painting returns ++k < e.ultima.

Take a text of three blocks with two layout lines each, and an element with prima 2 and ultima 4. At present the first block moves k from 0 to 2 without painting, the second paints lines 2 and 3 and leaves k at 4, and the loop condition then rejects the third block. With the callback, lines 0 and 1 are passed over, lines 2 and 3 are painted, and the walk ends when k reaches 4. The painted lines and their origins are identical, and the third block is still not queried.

The stopping point differs slightly inside a block. With prima 0 and ultima 1 on a block of three lines, the present inner loop still counts lines 1 and 2 without drawing them, whereas the callback ends the walk right after line 0. With ultima 0 the present loop visits nothing; the new walk makes one call, whose range test fails, and then stops. Neither case changes what is painted. A block without a layout contributes no lines in either version, because the test on l moves into the shared walk.

For line ends, testo_a_righe converts the std::string and applies both replacements in the present order. The text "uno\r\ndue\rtre" becomes "uno\ndue\ntre" today in a plain block and in a cell, and it does so through the shared function too. The order is the delicate part: replacing '\r' first would give "uno\n\ndue\ntre", with an extra empty line. The comment explaining this exists only beside the text block version, so it moves into the function that now serves both. Rich text keeps going to setHtml without this normalisation.

The preview, the printer and the PDF writer all paint through disegna_documento, so this has to be strictly behaviour-preserving, and no signature they use changes. A useful test would write a PDF of a plain text block long enough to cross a page break and check that every line appears exactly once, in order. A second could compare a text block and a table cell that mix "\r\n" and "\r", expecting the same line breaks in both.

@@ -39,6 +39,13 @@
 }
 
 QString testo_qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The text with every line end, "\r\n" or "\r" alone, turned into "\n".
+QString testo_a_righe(const std::string& s) {
+    // The pair goes first: replacing '\r' alone before it would turn one Windows line end into
+    // two breaks.
+    return testo_qt(s).replace("\r\n", "\n").replace('\r', '\n');
+}
 
 // A text laid out as wrapped paragraphs on the reference device, `larghezza` in points.
 std::unique_ptr<QTextDocument> documento_testo(QImage& riferimento, const std::string& testo, bool ricco,
@@ -57,14 +64,24 @@
     if (ricco) {
         doc->setHtml(testo_qt(testo));
     } else {
-        QString semplice = testo_qt(testo);
-        // The pair goes first: replacing '\r' alone before it would turn one Windows line end into
-        // two breaks.
-        semplice.replace("\r\n", "\n").replace('\r', '\n');
-        doc->setPlainText(semplice);
+        doc->setPlainText(testo_a_righe(testo));
     }
     doc->setTextWidth(larghezza * K);
     return doc;
+}
+
+// Calls f(riga, origine) on the layout lines of a laid-out text from the top down, until f returns
+// false. `origine` is the top-left corner of the line's block. Measuring and painting both number the
+// lines by this walk.
+template <typename F>
+void per_ogni_riga(QTextDocument& doc, F f) {
+    auto* layout = doc.documentLayout();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextLayout* l = b.layout();
+        const QPointF origine = layout->blockBoundingRect(b).topLeft();
+        for (int i = 0; l && i < l->lineCount(); ++i)
+            if (!f(l->lineAt(i), origine)) return;
+    }
 }
 
 // The tops of the layout lines of a laid-out text, in reference pixels, and its full height last.
@@ -72,13 +89,11 @@
     // A line's y is relative to its block, so the block's top is added. A text of n lines gives n
     // + 1 values, the last closing the last line.
     std::vector<double> limiti;
-    auto* layout = doc.documentLayout();
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextLayout* l = b.layout();
-        double cima_blocco = layout->blockBoundingRect(b).top();
-        for (int i = 0; l && i < l->lineCount(); ++i) limiti.push_back(cima_blocco + l->lineAt(i).y());
-    }
-    limiti.push_back(layout->documentSize().height());
+    per_ogni_riga(doc, [&](const QTextLine& riga, const QPointF& origine) {
+        limiti.push_back(origine.y() + riga.y());
+        return true;
+    });
+    limiti.push_back(doc.documentLayout()->documentSize().height());
     return limiti;
 }
 
@@ -145,13 +160,10 @@
             // Only this element's lines are drawn: a neighbouring line hidden by a clip would still be in the
             // PDF's text, once on each page of a line split across a page break.
             int k = 0;
-            auto* layout = doc->documentLayout();
-            for (QTextBlock b = doc->begin(); b.isValid() && k < e.ultima; b = b.next()) {
-                QTextLayout* l = b.layout();
-                const QPointF origine = layout->blockBoundingRect(b).topLeft();
-                for (int i = 0; l && i < l->lineCount(); ++i, ++k)
-                    if (k >= e.prima && k < e.ultima) l->lineAt(i).draw(&p_, origine);
-            }
+            per_ogni_riga(*doc, [&](const QTextLine& riga, const QPointF& origine) {
+                if (k >= e.prima && k < e.ultima) riga.draw(&p_, origine);
+                return ++k < e.ultima;
+            });
             p_.restore();
             return;
         }
@@ -182,9 +194,7 @@
                 QRectF cella((e.x + c * op.larghezza_colonna) * K,
                              (e.y + (r - e.prima) * op.altezza_riga) * K, op.larghezza_colonna * K,
                              op.altezza_riga * K);
-                QString testo = testo_qt(op.cella(r + 1, c + 1));
-                testo.replace("\r\n", "\n").replace('\r', '\n');
-                p_.drawText(cella, flag, testo);
+                p_.drawText(cella, flag, testo_a_righe(op.cella(r + 1, c + 1)));
             }
         }
     }
